When a pipe transfer fails, the caller gets false and a count of 0, whatever went wrong. A handle that is not open, a device that has gone, a time limit that ran out, a packet longer than the buffer and a device that answered out of turn all look the same. A program that wants to reopen the pipe, ask for more time or report a protocol fault has nothing to decide by.

Make every read or write that returns false leave a meaningful reason in errno. Return values, counts and the shutting down of pipes must stay as they are.

Both transfer functions, read and write, report failure by returning false with *transferred set to 0. In read, one condition covers a handle that is not open and a packet that was already waiting, and another covers a failed receive and an answer longer than size. The function tests these cases separately, but it merges them before the caller can learn which one occurred.

The callers feel this differently. The board link passes its count to readFile and writeFile and goes by that count, while the USB benchmark tests the returned bool. In either style a failure carries no cause. A device that has been unplugged calls for reopening the pipe, whereas a device that is merely slow calls for a longer limit, so the difference matters to anyone who writes recovery code.

errno is not a usable answer today, although system calls sit underneath. When the answer to a read is too long, recv has succeeded, so errno still holds whatever an earlier call left there. When the deadline passes, errno is probably EAGAIN from the last recv attempt, which says only that nothing had arrived yet. The Transfer destructor then calls shutdown, which can fail in turn and overwrite the value.

I want errno to be the channel for the reason. The functions already resemble system calls, with a success flag and a count passed by pointer, so a caller would look in errno first. It is also per thread, which suits transfers made on worker threads. Nothing has to be declared anywhere, and a caller that ignores errno notices no difference.

The alternative is a richer return type or an extra output parameter. Either one changes signatures that the benchmarks, the board link and the tests call today, for information that most of them do not need. A reason stored in the pipe object is no better, because a handle that is not open has no object to hold it, and that is one of the cases to be told apart.

The set of values should be small and written down in one place, above the transfer code. EBADF stands for a handle that is not open, EPROTO for an answer out of turn or a write answer of the wrong length, EPIPE for a device that has gone, ETIMEDOUT for the limit and EMSGSIZE for a packet that does not fit. Any other value is passed on from the socket call that failed, since inventing a meaning for it would hide information.

A departed device does not always show the same error. A Unix socket whose peer closes normally gives EPIPE on a send, but a peer that closes with unread data can give ECONNRESET. To the caller these are one event, so socketError maps ECONNRESET and ENOTCONN to EPIPE. Without that mapping the caller would have to know how the driver happened to die.

The wait inside Transfer is the natural place for the timeout reason, because waitReady returns 0 only once the deadline has passed. That is already where m_expired is set, so ETIMEDOUT belongs beside it. If poll reports POLLNVAL the reason is EBADF, and for POLLERR or POLLHUP it is EPIPE. In receive, a hang-up does not end the loop: recv runs again and either delivers data, returns 0 for the end of the stream or sets its own error, so a value set early by wait does no harm there.

The destructor needs care, since it runs after the reason has been chosen. It shuts the socket down when the transfer was not completed or has expired, and these are the very paths on which errno now matters. Saving errno before shutdown and restoring it afterwards keeps the reason intact. The condition for shutting down stays logically the same, so a late answer still cannot be taken for the next one. A terminated worker that unwinds through the destructor is unaffected as well.

For a concrete case, take a read with size 8 when the device answers with 12 bytes. Today length is 12, the combined condition holds, and the caller gets false, a count of 0 and a stale errno. With the new lines the first test, length < 0, does not hold, the second one does, and the caller gets false, 0 and EMSGSIZE. The pipe is not shut down in either version, because the transfer was completed and did not expire.

As a second case, take a write with a limit of 50 milliseconds to a device that takes the packet but never answers. Today receive returns -1, the length is not the 4 bytes of a WriteAnswer, and the result is false with no clue. Afterwards the result is still false and 0, but errno is ETIMEDOUT. The socket is shut down as before, so the next transfer on that handle normally fails in send with EPIPE, which correctly tells the caller to reopen the pipe.

The answer to a write needs one more distinction. A receive length of 0 can mean the end of the stream or an empty datagram, and peerClosed exists to tell these two apart. When the peer has closed, the reason is EPIPE. An empty datagram from a live device, or an answer of 2 bytes, is a malformed answer and gives EPROTO.

Reads treat length 0 differently, and I leave that alone. An empty packet or the end of the stream after a request makes read return true with a count of 0, and callers may rely on it. The reason is therefore defined for a transfer that returns false, and the comment says that errno means nothing after a success. Turning the end of the stream into a failure would be a change of behaviour that nobody asked for here.

Tests should pin down the reason for each failure alongside the unchanged false and 0. The useful cases are InvalidHandle for EBADF, a doubled answer for EPROTO on the next transfer, an oversized answer for EMSGSIZE, a silent device with a limit for ETIMEDOUT, and a further transfer after that timeout for EPIPE. A write answered with fewer than 4 bytes should give EPROTO. Each test has to read errno directly after the call, before any other library call can replace it.

@@ -30,6 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transfer that returns false leaves the reason in errno:
+//   EBADF      the handle is not open, or its socket was closed during the transfer
+//   EPROTO     a packet that no request asked for was waiting, or the answer to a write was not a count
+//   EPIPE      the device has gone, or an earlier transfer shut the pipe down
+//   ETIMEDOUT  the device did not take the packet, or did not answer, within the limit
+//   EMSGSIZE   the answer to a read was longer than the buffer, or a packet could not be sent whole
+// Any other value is that of the socket call that failed. After a transfer that returns true, errno
+// means nothing.
+
+// Sets the reason; always false, so that a failing function can return it.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason of the socket call that has just failed. However the device went, it is EPIPE: a peer that
+// closes with unread data resets the connection instead of ending it.
+int socketError()
+{
+    return errno == ECONNRESET || errno == ENOTCONN ? EPIPE : errno;
+}
+
 // True when the peer has closed its end: an empty read is then the end of the stream, not a datagram.
 bool peerClosed(int socket)
 {
@@ -60,8 +83,12 @@
     }
     ~Transfer()
     {
-        if (!m_completed || m_expired)
-            shutdown(m_socket, SHUT_RDWR);
+        if (m_completed && !m_expired)
+            return;
+        // The caller finds the reason of the failure in errno: shutdown must not replace it.
+        const int reason = errno;
+        shutdown(m_socket, SHUT_RDWR);
+        errno = reason;
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -72,8 +99,10 @@
             ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent == static_cast<ssize_t>(size))
                 return true;
-            if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
-                return false;
+            if (sent >= 0)
+                return failWith(EMSGSIZE);
+            if (errno != EAGAIN && errno != EINTR)
+                return failWith(socketError());
             const short ready = wait(POLLOUT);
             if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
@@ -86,8 +115,10 @@
             ssize_t length = ::recv(m_socket, data, size, MSG_TRUNC | MSG_DONTWAIT);
             if (length >= 0)
                 return length;
-            if (errno != EAGAIN && errno != EINTR)
+            if (errno != EAGAIN && errno != EINTR) {
+                errno = socketError();
                 return -1;
+            }
             const short ready = wait(POLLIN);
             if (ready == 0 || (ready & POLLNVAL))
                 return -1;
@@ -96,11 +127,19 @@
     void complete() { m_completed = true; }
 
 private:
-    // poll's revents for the socket; 0 once the deadline has passed.
+    // poll's revents for the socket; 0 once the deadline has passed. When these end the transfer, errno
+    // holds the reason.
     short wait(short events)
     {
         const short ready = waitReady(m_socket, events, m_deadline);
-        m_expired = m_expired || ready == 0;
+        if (ready == 0) {
+            m_expired = true;
+            errno = ETIMEDOUT;
+        } else if (ready & POLLNVAL) {
+            errno = EBADF;
+        } else if (ready & (POLLERR | POLLHUP)) {
+            errno = EPIPE;
+        }
         return ready;
     }
 
@@ -110,11 +149,21 @@
     bool m_expired = false;
 };
 
+// Whether a transfer may start: the handle is open and no datagram was waiting unasked.
+bool mayStart(Handle handle)
+{
+    if (!isOpen(handle))
+        return failWith(EBADF);
+    if (dropUnasked(handle->socket))
+        return failWith(EPROTO);
+    return true;
+}
+
 bool read(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* transferred,
           std::optional<Clock::time_point> deadline)
 {
     *transferred = 0;
-    if (!isOpen(handle) || dropUnasked(handle->socket))
+    if (!mayStart(handle))
         return false;
     Transfer transfer(handle->socket, deadline);
     const std::uint8_t request = 0;
@@ -122,8 +171,11 @@
         return false;
     const ssize_t length = transfer.receive(buffer, size);
     transfer.complete();
-    if (length < 0 || static_cast<std::size_t>(length) > size)
-        return false;
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) > size)
+        return failWith(EMSGSIZE);
+    // An empty packet and the end of the stream both count as an answer of length 0.
     *transferred = static_cast<std::uint32_t>(length);
     return true;
 }
@@ -173,7 +225,7 @@
            std::optional<Clock::time_point> deadline)
 {
     *transferred = 0;
-    if (!isOpen(handle) || dropUnasked(handle->socket))
+    if (!mayStart(handle))
         return false;
     Transfer transfer(handle->socket, deadline);
     protocol::WriteAnswer answer;
@@ -181,8 +233,13 @@
         return false;
     const ssize_t length = transfer.receive(answer.data(), answer.size());
     transfer.complete();
+    if (length < 0)
+        return false;
+    // The end of the stream is a device that has gone; an empty datagram is only a malformed answer.
+    if (length == 0 && peerClosed(handle->socket))
+        return failWith(EPIPE);
     if (length != static_cast<ssize_t>(answer.size()))
-        return false;
+        return failWith(EPROTO);
     const std::uint32_t taken = protocol::decodeWriteAnswer(answer);
     *transferred = taken < size ? taken : size;
     return true;
